The dance, movie and opera list tests leave behaviour unchecked that a guest meets. The dance bar test taps three of the eight dances. Nothing covers a touch that slides from one bar button to another, or a tap on the ninth button. The cloud refresh test says nothing about the page shown, so a list that shrinks below its current page could go wrong unnoticed. Please cover these cases, including shrinkage while a singer's songs are open, and check that a dance page opened from favourite categories still returns there after a singer's songs. Keep every existing check.

I start with the dance bar. The table in its test has three rows: index 7 with "888", index 2 with nineteen '3' characters, and index 0 with "111". The bar's contract is that a release on the button pressed chooses one of the dances 0 to 7. Five of those eight buttons are therefore never tapped by this test, and a wrong rectangle or a wrong dance code on any of them would pass it.

The helper behind that test, choose_dance, takes one index and uses one rectangle for both the press and the release. That suits a tap, but it cannot express a touch that begins on one button and ends on another. The half of the contract that says the release must be on the button pressed has no way of being exercised through this helper. The rule that the ninth button only changes its picture could be, with index 8, but no test here taps that button.

The third gap is in the refresh test. It opens a list, runs a pass to look at g_SongName_Thread, changes some records, sets Cloud_Show_Refresh_Flag and runs another pass. It then checks the flag and the listed songs. It neither sets nor checks VGA_Current_Page, although a refresh is meant to show the same page, or the last one when the list has shrunk below it.

The movie row of that test actually shrinks its list, because songs 0 to 3 become opera and sixteen '3' entries remain. However, no page number is set before that refresh, so the test does not ask the interesting question: what happens to a guest who is looking at the third page when the list drops to two pages.

The way back from a singer's songs answers the same shrinkage differently. The rule there is that a saved page which the rebuilt list no longer reaches shows page 0, not the last page. I want both rules checked on the same lists with the same songs leaving. Someone who later unifies the two paths then sees at once which one has changed.

For the bar I let the touch take two indices, one for the press and one for the release, and I keep choose_dance as a tap with both indices equal. The current callers keep their meaning, because each event still uses the centre of the rectangle of button k. Writing the press and release by hand inside a new test would be the alternative, but it would duplicate the pointer handling.

The five missing dances fit the existing table, so they become rows of it. The rig gives songs 0 to 15 dance '3' and the other songs '1' + i % 8, so '2', '4', '5', '6' and '7' each have three songs. For example, index 4 must give wuqu_cur_index 4, g_VGA_Current_Dance '5' and the list "555". Today no row asks for index 4 at all.

For the touches that choose nothing, I first choose dance index 2 and set VGA_Current_Page to 1. A press on button 0 with its release on button 1 must then leave g_VGA_Current_Dance at '3', nineteen songs listed and the page at 1. Starting from page 1 is deliberate, because a needless relisting would probably go back to page 0 while giving the same songs. I do not assert wuqu_cur_index here, since the ninth button changes its picture and I have not settled what that does to the index.

The shrinkage check needs all three pages, and the refresh test already describes each of them by entry, pass, dance and record field. A second copy of that table would drift from the first, so I move the description into the fixture together with the steps that open a page. The refresh test then keeps only what is particular to it: the expected scroller state and the number of songs after its own changes.

That move must not weaken the refresh test. Its expected strings are nineteen plus two '3' for the dance, sixteen '3' for the movies and twenty-four '8' for the operas. Each string is one character repeated, so a count together with the page's own value rebuilds exactly the same string. The opening steps keep their order: leave_page, wuqu_esc_func, the entry with 1, the dance if there is one, then g_current_search_type as 9 or 0.

Now a worked example for the refresh. The movie list has twenty songs, which is three pages of nine. I set VGA_Current_Page to 2, turn four movie songs into opera songs and refresh, so sixteen songs on two pages remain and the page shown must be 1. With the same start and the way back through a singer's songs, page 2 is past the end and the page shown must be 0. The present refresh test would accept either number in either place, because it does not look.

Those two cases alone would also pass with code that always jumps to the last page on a refresh, or always to page 0 on a return. So I pair each with a page that survives: a refresh on page 0 stays on 0, and a return to page 1 stays on 1. The dance list goes from nineteen songs to fifteen and the opera list from twenty to sixteen, so all three lists go from three pages to two. I assert the three pages at the start, so that a change in the rig fails loudly there.

Each of these cases changes the song table, so the next one must start from the original records. I copy the records once before the loops and put them back before every opening. Undoing each change by hand, as the refresh test does for its few songs, would be easy to get wrong with three pages and two different fields.

The last gap concerns where the dance page goes back to. The test of its return from a singer's songs opens it from the main page. The dance page keeps its back handler in wuqu_esc_func, which is VGA_3th_Init_Fancy when the page is opened from the favourite categories, and that origin should survive a visit to a singer's songs. I choose dance index 4 there, go to the singer's songs and back, and expect "555", VEXO_ESC_PROC equal to VGA_3th_Init_Fancy, and the favourite categories after the back button.

@@ -26,17 +26,41 @@
         return out;
     }
     static std::string repeat(char c, int n) { return std::string((size_t)n, c); }
+    // One of the three list pages: its entry and pass, the dance chosen on the bar first (-1
+    // none), the field its list goes by with the value of the songs listed, and another value.
+    struct ListPage {
+        const char* what;
+        void (*open)(int);
+        void (*pass)(void);
+        int dance;
+        char SONGDATA::*field;
+        char value, other;
+    };
+    static constexpr ListPage kListPages[] = {
+        {"dance 2", VGA_3th_Init_WUQU, VGA_3th_WUQU_Proc, 2, &SONGDATA::Dance, '3', '1'},
+        {"movie", VGA_3th_Init_FavorMovie, VGA_3th_Movie_Proc, -1, &SONGDATA::SongMode, '3', '8'},
+        {"opera", VGA_3th_Init_Favorxiqu, VGA_3th_XiQu_Proc, -1, &SONGDATA::SongMode, '8', '3'},
+    };
+    static void open_list_page(const ListPage& page) {
+        leave_page();
+        wuqu_esc_func = vga_3th_init_main;
+        page.open(1);
+        if (page.dance >= 0) choose_dance(page.dance);
+        g_current_search_type = page.dance >= 0 ? 9 : 0;
+    }
     static void open_dance_from_main() {
         leave_page();
         VEXO_CUR_INIT_PROC = vga_3th_init_main;
         wuqu_esc_func = vga_3th_init_main;
         VGA_3th_Init_WUQU(0);
     }
-    // A dance chosen by a tap on the bar (the bar alone: the generated skin's search tabs lie
-    // over part of it).
-    static void choose_dance(int k) {
-        const Rect& r = wuqu_rect_c[k];
+    // A dance chosen by a tap on its button.
+    static void choose_dance(int k) { bar_touch(k, k); }
+    // A touch pressed on button from of the bar and released on button to (the bar alone: the
+    // generated skin's search tabs lie over part of it).
+    static void bar_touch(int from, int to) {
         for (int event : {PRESS, RELEASE}) {
+            const Rect& r = wuqu_rect_c[event == PRESS ? from : to];
             g_cur_mousex = r.x + r.w / 2;
             g_cur_mousey = r.y + r.h / 2;
             g_msflag = event;
@@ -120,7 +144,8 @@
     struct Case {
         int k;
         std::string dances;
-    } cases[] = {{7, "888"}, {2, repeat('3', 19)}, {0, "111"}};
+    } cases[] = {{7, "888"}, {2, repeat('3', 19)}, {0, "111"}, {1, "222"},
+                 {3, "444"}, {4, "555"},           {5, "666"}, {6, "777"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
         choose_dance(c.k);
@@ -128,6 +153,38 @@
         EXPECT_EQ(g_VGA_Current_Dance, '1' + c.k);
         EXPECT_EQ(listed(&SONGDATA::Dance), c.dances);
     }
+}
+
+// A touch that slides to another button and a tap on the ninth button choose no dance: the
+// dance, its list and the page shown stay.
+TEST_F(DancePages, BarTouchChoosesNothing) {
+    open_dance_from_main();
+    choose_dance(2);
+    VGA_Current_Page = 1;
+    struct Case {
+        int from, to;
+    } cases[] = {{0, 1}, {2, 7}, {7, 2}, {8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        bar_touch(c.from, c.to);
+        EXPECT_EQ(g_VGA_Current_Dance, '3');
+        EXPECT_EQ(listed(&SONGDATA::Dance), repeat('3', 19));
+        EXPECT_EQ(VGA_Current_Page, 1);
+    }
+}
+
+// Opened from the favourite categories, the dance page still goes back there after a singer's
+// songs were opened over it.
+TEST_F(DancePages, DanceBackToFancyAfterASingersSongs) {
+    open_fancy();
+    fancy_touch(g_fancier_d[0], g_fancier_d[0]);
+    choose_dance(4);
+    singer_and_back();
+    EXPECT_EQ(VEXO_CUR_PROC_MOUSE, VGA_3th_WUQU_Proc);
+    EXPECT_EQ(VEXO_ESC_PROC, VGA_3th_Init_Fancy);
+    EXPECT_EQ(listed(&SONGDATA::Dance), "555");
+    back_button(VGA_3th_WUQU_Proc);
+    EXPECT_TRUE(on_fancy());
 }
 
 // Back from a singer's songs: the dance chosen (its picture lit, its list), the search and the
@@ -216,38 +273,65 @@
 // page; a cloud refresh rebuilds each list with its own query.
 TEST_F(DancePages, PassesRestartAndRefresh) {
     struct Case {
-        const char* what;
-        void (*open)(int);
-        void (*pass)(void);
-        int dance;  // chosen on the bar first, -1 none
+        const ListPage& page;
         int restart;
-        std::string listed;  // after songs 0 to 3 became opera and songs 16 and 17 dance '3'
-        char SONGDATA::*field;
-    } cases[] = {
-        {"dance 2", VGA_3th_Init_WUQU, VGA_3th_WUQU_Proc, 2, 1, repeat('3', 21), &SONGDATA::Dance},
-        {"movie", VGA_3th_Init_FavorMovie, VGA_3th_Movie_Proc, -1, 2, repeat('3', 16), &SONGDATA::SongMode},
-        {"opera", VGA_3th_Init_Favorxiqu, VGA_3th_XiQu_Proc, -1, 2, repeat('8', 24), &SONGDATA::SongMode},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        int listed;  // songs, after songs 0 to 3 became opera and songs 16 and 17 dance '3'
+    } cases[] = {{kListPages[0], 1, 21}, {kListPages[1], 2, 16}, {kListPages[2], 2, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.what);
         for (int i = 0; i < 4; i++) g_SongData[i].SongMode = '3';
         g_SongData[16].Dance = '1';
         g_SongData[17].Dance = '2';
-        leave_page();
-        wuqu_esc_func = vga_3th_init_main;
-        c.open(1);
-        if (c.dance >= 0) choose_dance(c.dance);
-        g_current_search_type = c.dance >= 0 ? 9 : 0;
+        open_list_page(c.page);
         g_SongName_Thread = 2;
-        c.pass();
+        c.page.pass();
         EXPECT_EQ(g_SongName_Thread, c.restart);
 
         for (int i = 0; i < 4; i++) g_SongData[i].SongMode = '8';
         g_SongData[16].Dance = g_SongData[17].Dance = '3';
         Cloud_Show_Refresh_Flag = 1;
-        c.pass();
+        c.page.pass();
         EXPECT_EQ(Cloud_Show_Refresh_Flag, 0);
-        EXPECT_EQ(listed(c.field), c.listed);
+        EXPECT_EQ(listed(c.page.field), repeat(c.page.value, c.listed));
+    }
+}
+
+// Four songs leave a list of three pages: a cloud refresh keeps the page shown, or shows the
+// last one left; the way back from a singer's songs keeps the saved page, or shows page 0.
+TEST_F(DancePages, ListShrinks) {
+    struct Case {
+        const char* what;
+        bool refresh;
+        int page, shown;
+    } cases[] = {{"refresh on page 0", true, 0, 0},
+                 {"refresh on the last page", true, 2, 1},
+                 {"singer from page 1", false, 1, 1},
+                 {"singer from the last page", false, 2, 0}};
+    const std::vector<SONGDATA> songs(g_SongData, g_SongData + g_local_song_cnt);
+    for (const ListPage& page : kListPages) {
+        SCOPED_TRACE(page.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::copy(songs.begin(), songs.end(), g_SongData);
+            open_list_page(page);
+            ASSERT_EQ(VGA_SongTPage, 3);
+            VGA_Current_Page = c.page;
+            const int left = VGA_SongListCount - 4;
+            for (int i = 0, gone = 0; i < (int)songs.size() && gone < 4; i++) {
+                if (g_SongData[i].*page.field != page.value) continue;
+                g_SongData[i].*page.field = page.other;
+                gone++;
+            }
+            if (c.refresh) {
+                Cloud_Show_Refresh_Flag = 1;
+                page.pass();
+            } else {
+                singer_and_back();
+            }
+            EXPECT_EQ(VEXO_CUR_PROC_MOUSE, page.pass);
+            EXPECT_EQ(listed(page.field), repeat(page.value, left));
+            EXPECT_EQ(VGA_Current_Page, c.shown);
+        }
     }
 }
 
